A sprite frame whose packed rectangle reaches past the edge of its texture is drawn today as if the texture had those pixels. Its texture coordinates leave the 0..1 range over the full box, so the picture probably comes out stretched or smeared. The part of the frame that the texture does hold should appear at its right place and scale, and the rest should stay empty. This should hold for upright and turned frames, and for bars that show a part of the box. A frame that lies wholly off its texture should show its stand-in. Frames that fit their texture must look exactly as before.

drawFrame asks the texture cache for the picture, reads its real size with SDL_QueryTexture, and then takes the box from frameBox and the corner coordinates from frameUVs. Nothing compares the frame's rectangle with the size that was just read. The rectangle comes from the frame's description and the size from the decoded file, so a sheet exported smaller than its description gives coordinates above 1. The only fallback is for a null texture, so such a frame goes to canvas.blit with its full box and with coordinates that name pixels the texture does not have.

What the canvas then does is not decided here. It sends most rectangles out as copies, and SDL trims a source rectangle to the texture while it keeps the destination, so the likely result is that the surviving pixels are stretched over the whole box. I still have to check that path. Either way, the box and the coordinates handed over do not match the texture, and drawFrame is the place that knows the box, the turn and the texture size together.

Clamping the coordinates to 0..1 is the tempting short fix, but it would produce exactly that stretching, because the box would stay full size. The box has to shrink in the same proportion. The progress bar branch already does this kind of cut with intersection and partOf, so I move those steps into a small helper, cutTo, and use it for both limits. What is new is finding the limit: for each edge of the box, the share of it whose texture coordinate lies in 0..1. An upright frame has u along the box's x and v along its y. A turned frame has v along x and u along y, so partOnTexture picks the corners accordingly. The upright v falls from the bottom of the box to the top, so the share calculation must accept a run in either direction.

Take an upright, untrimmed frame at (48, 0), 32 x 16, on a 64 x 64 texture, in a 32 x 16 box. Today u runs from 0.75 to 1.25 over all 32 units. With the cut, the share along x is 0 to 0.5, so the box becomes 16 x 16 at the left and u ends at 1. If a bar shows the first 24 units, today's box is 24 wide with u up to 1.125. With the cut it is 16 wide and u again ends at 1.

Now take a turned frame at (56, 0) with the same 32 x 16 size and box, which occupies 16 x 32 pixels of that texture. Its u runs from 0.875 to 1.125 up the box, and its v runs from 0 to 0.5 along x. Today the full box is drawn. With the cut, the lower 8 units remain at full width, and the upper corners sit at u equal to 1.

Frames that fit must not change, not even in the last bit, because an upright copy at its own size is the fast path of the software renderer. A run inside 0..1 therefore returns exactly 0 and 1, which makes the computed part equal to the box, and the exact size comparison then skips the cut. When the cut leaves no area, the texture pointer is cleared and the frame takes the same branch as a missing picture. That branch must receive the full content box rather than the trimmed one, so I pass it explicitly. The bar's limit still applies there through shown.

The signature stays as it is, so the painters that call drawFrame with and without a bar's shownRect need no change. Tests should pin down the two examples above, a frame cut at its bottom edge so that the v direction is covered, the 24-unit bar, and a frame wholly outside the texture that draws its stand-in. One more test should compare the pixels of a frame that ends exactly on the texture's edge, since a coordinate of exactly 1 must count as fitting.

@@ -1,6 +1,7 @@
 #include "platform/desktop/draw/PictureDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/SpriteFrame.h"
 #include "platform/desktop/draw/StandInDrawing.h"
@@ -21,6 +22,34 @@
     return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 
+// The start and end, as shares of a box's edge, of what lies on the texture when the texture
+// coordinate along the edge runs from `from` to `to`; equal when none of it does.
+std::pair<float, float> shareOnTexture(float from, float to) {
+    if (std::min(from, to) >= 0 && std::max(from, to) <= 1) return {0.0f, 1.0f};
+    const auto [first, last] = std::minmax({-from / (to - from), (1 - from) / (to - from)});
+    return {std::clamp(first, 0.0f, 1.0f), std::clamp(last, 0.0f, 1.0f)};
+}
+
+// The part of a frame's box whose pixels the texture has. In a turned frame's box x runs down
+// the texture and y runs to its right.
+eng::Rect partOnTexture(const eng::Rect& box, const CornerUVs& uv, bool rotated) {
+    const auto [left, right] =
+        rotated ? shareOnTexture(uv[0].y, uv[1].y) : shareOnTexture(uv[0].x, uv[1].x);
+    const auto [bottom, top] =
+        rotated ? shareOnTexture(uv[0].x, uv[3].x) : shareOnTexture(uv[0].y, uv[3].y);
+    return {box.minX() + left * box.size.width, box.minY() + bottom * box.size.height,
+            (right - left) * box.size.width, (top - bottom) * box.size.height};
+}
+
+// Cuts a box drawn with `uv` down to `limit`; false, with both unchanged, if they share no area.
+bool cutTo(eng::Rect& box, CornerUVs& uv, const eng::Rect& limit) {
+    const auto part = intersection(box, limit);
+    if (!part) return false;
+    uv = partOf(box, uv, *part);
+    box = *part;
+    return true;
+}
+
 // A trimmed frame sits centred in its untrimmed size, which is stretched over the content box.
 eng::Rect frameBox(const eng::SpriteFrame& frame, eng::Size content) {
     const eng::Size full = frame.originalSize();
@@ -37,7 +66,7 @@
     SDL_Texture* texture = nullptr;
     if (!frame.isStandIn() && !frame.textureName().empty())
         texture = canvas.textures().picture(frame.textureName());
-    eng::Rect box(0, 0, content.width, content.height);
+    eng::Rect box;
     CornerUVs uv = kWholeTexture;
     if (texture) {
         int w = 0, h = 0;
@@ -45,17 +74,18 @@
         box = frameBox(frame, content);
         uv =
             frameUVs(frame.rect(), frame.isRotated(), static_cast<float>(w), static_cast<float>(h));
-    } else {
-        // A frame without its texture, or a picture file that did not decode, is its stand-in.
-        drawStandIn(canvas, frame.name(), box, world, tint, shown);
+        // What reaches past the texture's edge has no pixels and stays empty.
+        const eng::Rect held = partOnTexture(box, uv, frame.isRotated());
+        if (held.size != box.size && !cutTo(box, uv, held)) texture = nullptr;
+    }
+    if (!texture) {
+        // A frame without its texture or wholly off it, or a picture file that did not decode,
+        // is its stand-in.
+        drawStandIn(canvas, frame.name(), {0, 0, content.width, content.height}, world, tint,
+                    shown);
         return;
     }
-    if (shown) {
-        auto part = intersection(box, *shown);
-        if (!part) return;
-        uv = partOf(box, uv, *part);
-        box = *part;
-    }
+    if (shown && !cutTo(box, uv, *shown)) return;
     canvas.blit(texture, world, box, uv, tint);
 }
 
